When a page changes one item of an installed menu, such as its text, the menu bars of unrelated windows are replaced too, even when the item appears in none of them. The app-wide menu is also handed to the platform again, and if that fails, the bar that really shows the item is not updated.

A change to a node should rebuild only the bars that show it, as `changed` is documented to do, and trouble in an unrelated menu should not hold that back. Setting an app or window menu should keep rebuilding all bars as it does today.

`changed` first asks `installed(node)` whether the node stands in any stored tree, and then calls `install(app)`. The answer is a plain yes or no, so the knowledge of which tree holds the node is lost at that point. `install` takes only the application, so it can do nothing but rebuild everything: it converts `m_app_menu`, passes it to `app.platform().set_menu`, and then calls `set_menu` on each window that has its own menu or falls back to the app-wide one. The declaration of `changed` promises that the bars that show the node are built again, which is narrower than what happens.

This has two consequences. A window whose bar has nothing to do with the change still gets a new bar, and a menu the user has open there probably closes when its bar is replaced. The second consequence is worse: `install` returns at the first failure. If the platform refuses the app-wide menu, or an earlier window's tree does not convert, the window whose item really changed is never reached. The user sees an outdated title, and the only trace is the diagnostic about an unrelated menu.

Suppose an app-wide menu is stored, windows "editor" and "main" each have their own menu, and window "help" has none. The page renames an item that exists only in the menu of "main". Under the present lines the platform gets the app-wide menu again, and all three windows receive `set_menu`, "help" with the app-wide bar. Under the new lines the app-wide tree and the tree of "editor" do not contain the item, so `app_bar` stays empty, "help" is left alone, and the single call is the one on "main".

Now the page renames an item of the app-wide menu instead. The platform must still get the new bar, because it gives that bar to windows created later, and "help" must get it because it has no menu of its own. Both happen under the new lines, since `affected(*app_menu)` is true and `app_bar` is filled. "editor" and "main" find their own entry first, that entry does not contain the item, and they are skipped. Today they are rebuilt with the same content they already show.

The fix is to make the choice per tree. I move the body of `install` into a helper, `rebuild_bars`, that takes a predicate over a stored tree and sets only the bars whose tree passes. `install` passes a predicate that is always true, so setting a menu still covers every bar. `changed` passes one that asks `contains(tree, node)`, the same address comparison that `installed` relies on, so the two cannot disagree about where a node is shown.

I considered giving `install` a parameter, but it is a declared member and its declaration would have to change with it. A second loop inside `changed` would avoid that, yet it would repeat the rule that a window's own menu takes precedence over the app-wide one, and the two copies could drift apart. A free function in the anonymous namespace works because `bar_of` is public, and the stored trees can be passed in as references.

The position of the new test in the window loop matters. It belongs inside the branch that found the window's own menu, as a `continue`. If it were joined to the lookup condition instead, a window whose own menu is unaffected would fall through to the `app_bar` branch and lose its menu to the app-wide one whenever an app-wide item changed.

One side effect of `install` must not get lost. It begins by erasing expired entries from `m_tags`, and a change to a node has triggered that sweep until now. The helper has no access to `m_tags`, so I move the sweep to the start of `bar_of`, through which each bar passes. It then runs once per bar instead of once per install, which is a walk over a small map next to building a whole bar. Live items are unaffected, because only entries whose weak reference has expired are dropped.

One behaviour becomes narrower on purpose. If a window menu is stored before its window exists, a change to any installed node currently gives that window its menu as a side effect. After this, that takes a change in that menu itself or setting a menu. The menu commands probably name an existing window, but that still has to be checked. Failure handling inside one rebuild stays as it is: the first affected bar that fails ends it, and `changed` reports the failure with the same diagnostic text.

A test should count `set_menu` calls per window and on the platform. With two windows that have separate menus, renaming an item of one should touch that window only. Renaming an app-wide item should reach the platform and the windows without a menu of their own, while the others keep theirs. A platform that starts refusing the app-wide menu should not stop a window's own bar from following its item. Finally, a tree shared by two windows should be rebuilt on both.

@@ -3,8 +3,9 @@
  * bars and routes item activations back to the page. bar_of and popup_of walk a tree through
  * submenu_of and entry_of, which call each other for nested submenus and note page-made items in
  * m_tags by resource id. An activation carries that id, so on_platform_event can find the node,
- * update its check state and tell its channel. Setting or changing a menu runs install, which
- * builds bars afresh from the stored trees instead of patching them.
+ * update its check state and tell its channel. Setting a menu runs install, which builds every
+ * bar afresh from the stored trees; after a change to a node only the bars that show it are built
+ * afresh. Bars are never patched in place.
  */
 #include "bridge/menus.h"
 #include "base/ascii.h"
@@ -107,6 +108,36 @@
                        [&](const auto& item) { return contains(*item, node); });
 }
 
+// Builds and sets the bars whose tree `affected` accepts: the app-wide one first, then those of
+// the windows. A window's own menu takes precedence over the app's; a window with neither is left
+// as it is. The first bar that fails ends the rebuild.
+std::expected<void, Error> rebuild_bars(
+    const app::App& app, Menus& menus, const std::shared_ptr<MenuNode>& app_menu,
+    const std::map<std::string, std::shared_ptr<MenuNode>, std::less<>>& window_menus,
+    const auto& affected) {
+    std::optional<platform::Menu> app_bar;
+    if (app_menu && affected(*app_menu)) {
+        auto bar = TRY(menus.bar_of(app, *app_menu));
+        if (auto set = app.platform().set_menu(bar); !set)
+            return std::unexpected(Error::platform(set.error().text));
+        app_bar = std::move(bar);
+    }
+    for (const auto& label : app.window_labels()) {
+        platform::Window* window = app.window(label);
+        // A label may have no window behind it, in which case there is nothing to set.
+        if (!window) continue;
+        if (auto own = window_menus.find(label); own != window_menus.end()) {
+            // Skipped here, so that the window does not fall back to the app's bar below.
+            if (!affected(*own->second)) continue;
+            auto bar = TRY(menus.bar_of(app, *own->second));
+            window->set_menu(&bar);
+        } else if (app_bar) {
+            window->set_menu(&*app_bar);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
@@ -221,6 +252,8 @@
 }
 
 std::expected<platform::Menu, Error> Menus::bar_of(const app::App& app, const MenuNode& root) {
+    // Each rebuilt bar passes here, so tags of released items do not pile up.
+    std::erase_if(m_tags, [](const auto& entry) { return entry.second.expired(); });
     platform::Menu bar;
     bar.about = about(app);
     for (const auto& item : root.items) {
@@ -246,29 +279,9 @@
                        [&](const auto& entry) { return contains(*entry.second, node); });
 }
 
-// Sets the app-wide menu first, then goes through the windows. A window's own menu takes
-// precedence over the app's; a window with neither is left as it is.
+// Sets every bar from the stored trees.
 std::expected<void, Error> Menus::install(const app::App& app) {
-    std::erase_if(m_tags, [](const auto& entry) { return entry.second.expired(); });
-    std::optional<platform::Menu> app_bar;
-    if (m_app_menu) {
-        auto bar = TRY(bar_of(app, *m_app_menu));
-        if (auto set = app.platform().set_menu(bar); !set)
-            return std::unexpected(Error::platform(set.error().text));
-        app_bar = std::move(bar);
-    }
-    for (const auto& label : app.window_labels()) {
-        platform::Window* window = app.window(label);
-        // A label may have no window behind it, in which case there is nothing to set.
-        if (!window) continue;
-        if (auto own = m_window_menus.find(label); own != m_window_menus.end()) {
-            auto bar = TRY(bar_of(app, *own->second));
-            window->set_menu(&bar);
-        } else if (app_bar) {
-            window->set_menu(&*app_bar);
-        }
-    }
-    return {};
+    return rebuild_bars(app, *this, m_app_menu, m_window_menus, [](const MenuNode&) { return true; });
 }
 
 std::expected<std::shared_ptr<MenuNode>, Error> Menus::set_app_menu(const app::App& app,
@@ -309,8 +322,11 @@
 
 void Menus::changed(const app::App& app, const MenuNode& node) {
     if (!installed(node)) return;
+    // Bars that do not show the node stay untouched, and a fault in them cannot hold this back.
+    auto shows_node = [&](const MenuNode& tree) { return contains(tree, node); };
     // The caller gets no result, so a failed rebuild is only reported as a diagnostic.
-    if (auto done = install(app); !done) base::diagnostic("menu bar not rebuilt: " + done.error().text);
+    if (auto done = rebuild_bars(app, *this, m_app_menu, m_window_menus, shows_node); !done)
+        base::diagnostic("menu bar not rebuilt: " + done.error().text);
 }
 
 void Menus::on_platform_event(const app::App& app, const platform::Event& event) {
